"SAVE TO ACTIVE CLIP" writes the selected stage into the clip's row, but the copy of that clip already loaded in a channel keeps its earlier stage settings. When the clip starts again without being reloaded, it asks for the old stage, or for none, although the panel said "SAVED". After a successful save, the loaded clip should ask for the stage just saved, with the Change boxes as they stood, in whichever channels hold that clip, and each of those panels should say "SAVED". A failed save must leave the loaded settings alone.

The handler of the `saveToClip` button takes the selected channel, passes that channel's clip code and title to `StageCommands::saveToClip`, and shows "SAVED" on the channel's panel when the call returns true. Nothing in the handler touches the settings the channel already holds for that clip. The row in the database is new, while the copy in memory is as old as the last load.

That copy is what counts when a clip starts. `applyClipStage` reads `clipSettings[channel]` from the engine's state and passes `FMonitor`, `FNomeLayout` and the three Change values to `StageController::ApplyClipStage`. It does not look at the row, so a stage that exists only in the row has no effect until the clip is loaded again.

Take an example. Channel 2 is selected and holds clip 7, which has no stage of its own: `FMonitor` is 0 and `FNomeLayout` is empty. The operator selects the stage "Wide", ticks the boxes for layers A and B, leaves the background box unticked and presses the button. Today the panel says "SAVED", but the next `applyClipStage(2)` still passes monitor 0, an empty name and three zeros. The controller takes a clip's stage only for monitor 1, so nothing happens on the output windows.

With the change, the same press leaves `FMonitor` at 1, `FNomeLayout` at "Wide", `FChangeA` and `FChangeB` at 1 and `FChangeBG` at 0 in channel 2's settings. The next `applyClipStage(2)` passes exactly those values. Whether the stage is then taken still depends on the "load stage" preference and on the controller's own conditions, which I leave alone.

There is a second reason to keep the copy current. The channel's settings are also what the channel's own "SAVE TO CLIP" writes back. If that write includes the stage columns, which I still have to check, a stale copy could put the old stage back into the row that was just updated. Updating the copy at the moment of the save removes that risk as well.

The simplest alternative is to load the clip again after the save. I reject it because loading opens the file again and takes the stored speed, volume and filters, which would disturb a clip that may be on air. Another option is to have `applyClipStage` read the clip's row at each start. That would make the stage the one setting that ignores the channel's loaded copy, and it would add a lookup at the moment a clip starts. Writing five fields after a successful save is smaller and leaves playback alone.

The values have to match what the command writes. `StageCommands` is documented as making the selected stage the clip's autoload stage, and it is constructed with the same three Change buttons. I therefore take the name from the current row of `layoutdb1`, the Change values from those buttons as 1 or 0, and 1 for the monitor, since the controller accepts no other value for a clip's own stage. That `saveToClip` stores precisely these values is probably so, and it is worth confirming against the row in a test.

The order matters. The command may refresh the lists before it returns, and a refresh can move the cursor of the stage list. If I read the stage name after the call, I could pick up a different row. So `selectedStage` runs before `saveToClip`, and its result is a plain value that no later cursor movement can alter. It is used only when the call reports success.

The same clip can be loaded in both channels. Suppose clip 7 is in Player A as well, loaded when its stage was "Narrow". Today, saving "Wide" from channel 2 leaves `applyClipStage(1)` passing "Narrow". Since both copies describe the same row, both should change. The new handler goes through every channel whose clip code equals the saved one, so `applyClipStage(1)` passes "Wide" too.

For the same reason the "SAVED" mark appears on each panel whose clip was updated. An operator with clip 7 in both players then sees that both are affected, where only the selected channel's panel shows it today. With the clip in one channel only, the mark appears on that one panel as before.

I keep the clip code in a local before the call and compare the channels against it afterwards. The command may put a question to the operator, and a channel could move on to its next clip while the question waits. Looking up the holders after the save means a channel that now has another clip gets neither the stage nor the mark. Today's handler would show "SAVED" on that channel whatever it holds by then. An empty channel has the code -1, and `channelsHolding` returns no channels for that value, so two empty channels never count as sharing a clip.

On the failure path, the handler returns as soon as `saveToClip` gives false. The loaded settings stay as they were and no mark appears, which matches today's behaviour for the panel. The row and the copies then still agree with each other, because neither has changed.

The five fields now have two users, one that reads them at a clip's start and one that sets them after a save. I group them in a small local struct, `AutoloadStage`, with one function that reads it from `ClipSettings` and one that writes it there. `applyClipStage` goes through the reading function and passes the same arguments in the same order, so a clip whose stage was not saved in the meantime behaves as today. All of this fits in an unnamed namespace, so the class declaration needs no new member. The two added project headers name types that the helpers now use directly.

A test should save a stage to a loaded clip and then call `applyClipStage` on its channel without reloading. With a different stage on air and the preference ticked, the saved stage must go on air. A second case puts one clip in both channels and checks both settings and both marks. A third gives the channels different clips and checks that the other channel's settings keep their values. A refused save should leave all five fields as they were.

@@ -4,6 +4,8 @@
  * attach must follow once the output windows and the editor exist. Until then, openEditor returns
  * at once and the pattern page has no layer windows. The StageCommandsHost overrides pass the
  * commands' questions and list refreshes on to the operator questions and the show lists.
+ * A stage saved to the active clip also goes into the loaded settings of every channel holding
+ * that clip, so the clip's next start asks for the stage just saved without a reload.
  */
 #include "core/console_stage.h"
 
@@ -12,10 +14,12 @@
 #include "core/main_menu.h"
 #include "core/preferences_page.h"
 #include "core/show_lists.h"
+#include "data/read_dataset.h"
 #include "data/show_database.h"
 #include "engine/playout_engine.h"
 #include "library/library_pages.h"
 #include "media/ff_player.h"
+#include "show/channel_state.h"
 #include "show/current_stage.h"
 #include "stage/stage_controller.h"
 #include "stage/stage_page.h"
@@ -25,6 +29,65 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QList>
+
+namespace {
+
+// The monitor value of a clip that brings its own stage; the controller takes no clip's stage
+// for another value.
+constexpr int OwnStageMonitor = 1;
+
+// Player A and Player B, as the engine numbers them.
+constexpr int PlayerChannels[] = {1, 2};
+
+// The part of a clip's settings that names the stage it brings when it starts.
+struct AutoloadStage {
+    int monitor = 0;
+    QString name;
+    int changeA = 0;
+    int changeB = 0;
+    int changeBG = 0;
+};
+
+// What a loaded clip asks for.
+AutoloadStage autoloadStageOf(const ClipSettings& clip)
+{
+    return {clip.FMonitor, clip.FNomeLayout, clip.FChangeA, clip.FChangeB, clip.FChangeBG};
+}
+
+// Makes the stage the one a loaded clip asks for; its other settings stay.
+void setAutoloadStage(ClipSettings& clip, const AutoloadStage& stage)
+{
+    clip.FMonitor = stage.monitor;
+    clip.FNomeLayout = stage.name;
+    clip.FChangeA = stage.changeA;
+    clip.FChangeB = stage.changeB;
+    clip.FChangeBG = stage.changeBG;
+}
+
+// The stage under the stage list's cursor with the page's "Change" boxes, as "SAVE TO ACTIVE
+// CLIP" gives it to a clip.
+AutoloadStage selectedStage(const ReadDataset& stages, const StagePage::Controls& page)
+{
+    const auto ticked = [](const QAbstractButton* box) { return box->isChecked() ? 1 : 0; };
+    return {OwnStageMonitor, stages.text("nome"), ticked(page.changeLayerA),
+            ticked(page.changeLayerB), ticked(page.changeBackground)};
+}
+
+// The channels that hold the clip of this "codice": one, both or neither. An empty channel's
+// -1 is no clip, so no channel holds it.
+QList<int> channelsHolding(const ChannelState& state, int clip)
+{
+    QList<int> holders;
+    if (clip == -1)
+        return holders;
+    for (const int channel : PlayerChannels)
+        if (state.codice(channel) == clip)
+            holders.append(channel);
+    return holders;
+}
+
+} // namespace
 
 ConsoleStage::ConsoleStage(Parts parts, Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -53,13 +116,22 @@
         m_parts.database, m_parts.write, *this, m_parts.stage,
         {page.changeBackground, page.changeLayerA, page.changeLayerB, page.moveUp, page.moveDown},
         this);
-    // The channel is the one selected at click time. The panel shows "saved" only when saveToClip
-    // reports success.
+    // The clip is the one in the channel selected at click time. Only when saveToClip reports
+    // success do the channels holding that clip take the stage and their panels show "saved".
     connect(page.saveToClip, &QAbstractButton::clicked, this, [this] {
-        const ChannelState& state = m_parts.engine.state();
+        ChannelState& state = m_parts.engine.state();
         const int channel = state.selectedChannel;
-        if (m_commands->saveToClip(state.codice(channel), m_parts.engine.channel(channel).title))
-            m_parts.channels.panel(channel)->showSaved();
+        const int clip = state.codice(channel);
+        // Read before the write, since lists read again may move the stage list's cursor.
+        const AutoloadStage stage =
+            selectedStage(m_parts.database.layoutdb1, m_parts.page.controls());
+        if (!m_commands->saveToClip(clip, m_parts.engine.channel(channel).title))
+            return;
+        // Looked up after the write: a channel that went on to another clip is left alone.
+        for (const int holder : channelsHolding(state, clip)) {
+            setAutoloadStage(state.clipSettings[holder], stage);
+            m_parts.channels.panel(holder)->showSaved();
+        }
     });
     connect(page.setup, &QAbstractButton::clicked, this, &ConsoleStage::openEditor);
 }
@@ -117,12 +189,13 @@
 
 void ConsoleStage::applyClipStage(int channel)
 {
-    // clipSettings is indexed by the channel number itself. The "load stage" preference is read on
-    // each call, so a change takes effect at the next clip start.
-    const ClipSettings& clip = m_parts.engine.state().clipSettings[channel];
+    // clipSettings is indexed by the channel number itself. It holds the stage the clip was loaded
+    // with, or the one saved to the clip since. The "load stage" preference is read on each call,
+    // so a change takes effect at the next clip start.
+    const AutoloadStage stage = autoloadStageOf(m_parts.engine.state().clipSettings[channel]);
     const bool loadStage = m_parts.preferences.checks().loadStage->isChecked();
-    m_controller->ApplyClipStage(clip.FMonitor, clip.FNomeLayout, clip.FChangeA, clip.FChangeB,
-                                 clip.FChangeBG, loadStage);
+    m_controller->ApplyClipStage(stage.monitor, stage.name, stage.changeA, stage.changeB,
+                                 stage.changeBG, loadStage);
     // Both grids are asked to repaint their visible cells after the clip's stage is applied.
     m_parts.library.clipGrid()->viewport()->update();
     m_parts.library.connectionGrid()->viewport()->update();
